When line feeds or carriage returns end lines, a fixed-width regular expression that ends in `$` is tried at far too many places. Without line mode such a program gets a single start counted back from the end of the text, but in line mode that knowledge goes unused, and full attempts run where no line could end. Make line-mode searches use the fixed width too, so that starts which cannot end at a line end cost almost nothing. Matches and bounds must stay the same. Scanning for line ends should also count towards the host's stop query.

The analysis already records two facts that together pin down where a match can start: `endsWithEol` says the last element is EOL, and `width` says how many characters every match has, unless it is `kVariableWidth`. `Find` combines them only when `LineMode()` is false, where it returns `EndsAtTheEnd` and makes at most one attempt. In line mode the same program falls through to `LineStarts`, `AroundAnchor` or `Everywhere`, none of which is told that the end of the match is fixed relative to its start.

The reason for the restriction is sound: in line mode EOL holds at every line end and not just at the end of the text, so there is no single start. But there is still exactly one possible start per line end, namely the line end minus `width`. Every other start is bound to fail, at the last element if not sooner, after the backtracker has done all the work before that point.

Take `[0-9][0-9]$` with line feeds ending lines, on the text "12 34 56\n". There is no literal in it to anchor on, so today the search goes to `Everywhere`, which probably makes an attempt at each digit: offsets 0, 1, 3, 4 and then 6, where it matches. Counting back from line ends, the first line end at or after offset 2 is at offset 8, so the first start tried is 6, and it matches. The bounds are the same, 6 to 8, after one attempt instead of several.

I want two pieces. The first is a cheap test at the top of `Attempt`, which I call `CanEnd`: with a known width and a final EOL, the position `p + width` must lie within the text and be either its end or a line end. Putting it in `Attempt` means that `LineStarts` and `AroundAnchor` both benefit without changing their own order of starts. For `ab$` on "abc ab\n", the anchor's first occurrence gives start 0, and the byte at offset 2 is 'c', so that start is refused by one comparison. The next start is 4, the byte at offset 6 is the line feed, and the full attempt goes ahead.

The second piece is a start strategy of its own, `EndsAtLineEnds`, for programs that have neither an anchor run nor a leading BOL. It walks the line ends in order and tries one start for each. I considered using it for anchored programs as well, but a literal scan can pass over whole lines that lack the literal, whereas walking line ends visits every line. So `AroundAnchor` keeps its priority and relies on `CanEnd` alone. `LineStarts` also keeps its programs, because it too makes only about one attempt per line.

The order of results matters, since the first successful start becomes entry 0. Because the width is constant, increasing line ends give increasing starts, so the leftmost match is still found first. Skipping failed attempts should not alter group bounds either. A fixed-width program probably has no optional or repeated elements, so a successful attempt sets all of its groups afresh. `Run` clears the bounds after a failure only if something was written, and that still holds.

The terminator needs care. The comment in `EndsAtTheEnd` says that it is a start only in an empty text. In the new strategy, `p == s_.end` can happen only with width 0, as for a bare `$`. On "abc" with line feeds ending lines, the only candidate is offset 3, which is the terminator of a text that is not empty, so the search answers not found. On an empty text the one start is still attempted. A CHR as first element needs no separate test, because it makes the width at least 1. The first-set filter applies only before the terminator, so the empty text is not refused by it.

For finding line ends I add `LineEndFrom`, and `LineStarts` can use it in place of its hand-written loop. When exactly one of the two characters ends lines it can call `std::memchr`; with both enabled it keeps the byte loop. It returns the end of the text when there is no further line end, which is what that loop leaves in `p` today.

Stopping is the one behaviour a host could notice. `Tick` is documented to count one unit for every 64 bytes scanned, yet the scan in `LineStarts` counts nothing. `LineEndFrom` reports the scanned length divided by 64, plus one, so that many short lines rejected by the first set still add up. The query may therefore be asked at slightly different moments. Once it has asked to stop, `Attempt` fails and both loops leave.

Tests should compare the answers with and without the analysis for `[0-9][0-9]$`, `ab$`, `^ab$` and `$`, under line feed, carriage return and both, with a last line that has no line end, consecutive line ends, a text shorter than the width, and an empty text. Where both characters end lines, "ab\r\n" should match `[a-z]$` at offset 1. One more case should install a stop query that answers nonzero and check that a long text whose lines all fail the first set answers 0 with null bounds.

@@ -38,9 +38,18 @@
     }
 
 private:
+    // Whether a match from `p` would end where EOL can hold; without a fixed width and a
+    // final EOL there is no telling, and every start may.
+    bool CanEnd(const unsigned char* p) const {
+        if (!fixedEnd_) return true;
+        if (s_.end - p < a_->width) return false;
+        const unsigned char* at = p + a_->width;
+        return at == s_.end || s_.LineEnd(*at);
+    }
+
     bool Attempt(const unsigned char* p) {
         bt_.Tick(1);
-        if (bt_.Stopped()) return false;
+        if (bt_.Stopped() || !CanEnd(p)) return false;
         if (a_ && !prepared_ && a_->branchCount > 0) {
             bt_.Memory()->Prepare(*a_, static_cast<std::size_t>(s_.end - s_.start) + 1);
             prepared_ = true;
@@ -56,14 +65,14 @@
         const unsigned char first = rec_->program[0];
         if (first == BOL && !s_.LineMode()) return Attempt(s_.start); // the only start
         if (a_) {
-            if (a_->endsWithEol && a_->width != analysis::kVariableWidth && !s_.LineMode())
-                return EndsAtTheEnd(first);
+            if (fixedEnd_ && !s_.LineMode()) return EndsAtTheEnd(first);
             // One run was already looked for; several must also come in order.
             if (a_->runCount > 1 && !literal::AllInOrder(*a_, s_.start, s_.end, s_.fold))
                 return false;
         }
         if (first == BOL) return LineStarts();
         if (a_ && a_->anchorRun != analysis::kNoRun) return AroundAnchor(a_->runs[a_->anchorRun]);
+        if (fixedEnd_) return EndsAtLineEnds();
         return Everywhere();
     }
 
@@ -76,13 +85,44 @@
         return Attempt(p);
     }
 
+    // In line mode such a program has one possible start for each line end (the end of the
+    // text is one too); taken in order, they give the leftmost match first.
+    bool EndsAtLineEnds() {
+        if (s_.end - s_.start < a_->width) return false;
+        for (const unsigned char* at = s_.start + a_->width;; ++at) {
+            at = LineEndFrom(at);
+            const unsigned char* p = at - a_->width;
+            // The terminator (reached with width 0 only) is a start only in an empty text.
+            if (p == s_.end && p != s_.start) return false;
+            const bool refused =
+                p < s_.end && a_->hasFirstSet && !analysis::BitOf(a_->firstSet, *p);
+            if (!refused && Attempt(p)) return true;
+            if (bt_.Stopped() || at == s_.end) return false;
+        }
+    }
+
+    // The first line end at or after `p`, or the end of the text. The scan counts as work,
+    // so that the host can stop a search that finds little to attempt.
+    const unsigned char* LineEndFrom(const unsigned char* p) {
+        const unsigned char* at = p;
+        if (s_.lf != s_.cr) {
+            const void* hit =
+                std::memchr(p, s_.lf ? '\n' : '\r', static_cast<std::size_t>(s_.end - p));
+            at = hit ? static_cast<const unsigned char*>(hit) : s_.end;
+        } else {
+            while (at < s_.end && !s_.LineEnd(*at)) ++at;
+        }
+        bt_.Tick(static_cast<std::size_t>(at - p) / 64 + 1);
+        return at;
+    }
+
     // At the start of the text, then after each run of line ends.
     bool LineStarts() {
         const unsigned char* p = s_.start;
         for (;;) {
             if (Attempt(p)) return true;
             if (bt_.Stopped()) return false;
-            while (p < s_.end && !s_.LineEnd(*p)) ++p;
+            p = LineEndFrom(p);
             while (p < s_.end && s_.LineEnd(*p)) ++p;
             if (p == s_.end) return false;
         }
@@ -123,6 +163,8 @@
     const unsigned char* seen_;
     match::Backtracker bt_;
     bool prepared_ = false; // the memo is set up for this search
+    // Every match has the same width and ends where EOL holds.
+    bool fixedEnd_ = a_ && a_->endsWithEol && a_->width != analysis::kVariableWidth;
 };
 
 // Everything after the quick refusals, kept out of line so that a text refused by the
